A host test program that only lists its tests, or whose filter matches none, leaves its temporary instrument state folder behind on exit. The folder should be gone after such runs too, so that repeated test discovery does not litter the temporary directory.

The test environment points `VS_INSTRUMENT` at `instrument.xml` inside `dir_`, and the only place that deletes `dir_` is `TearDown`. The folder is probably created in the constructor, just before `setenv` names it. The environment is constructed during static initialization, because `AddGlobalTestEnvironment` receives it from a namespace-scope initializer. Google Test calls `TearDown` only when there are tests to run. A run with `--gtest_list_tests`, or with a filter that selects nothing, therefore constructs the environment, skips `TearDown` and exits with the folder still on disk.

The folder should live exactly as long as the environment, so I move the removal into its destructor. Google Test owns registered environments and destroys them on normal process exit, whether or not a test ran. The alternative is to choose the folder in `SetUp`, but then `VS_INSTRUMENT` would be set later than it is today, and anything that touched the instrument before `SetUp` could reach the user's own state. `TearDown` keeps the `flush_instrument_state` call, which still comes before the removal, so the host's writer should have nothing left to write.

Moving the removal to the destructor creates one hazard. A test may fork, as Google Test's death tests do, and a child that ends through `std::exit` runs static destructors on its copy of the environment. If the parent is process 100 and the child is 101, an unguarded destructor in 101 would delete the folder that 100 is still using. I therefore store the constructing process's id in `owner_` and return early when `getpid()` differs. This needs `<unistd.h>`.

With `--gtest_list_tests`, the present code leaves one folder per invocation, while the new code removes it at exit. In an ordinary run the folder still disappears, only slightly later, at process exit instead of in `TearDown`. A process that ends abnormally or through `_exit` runs no destructor, so its folder stays. A check belongs outside the test program: run it with `--gtest_list_tests` and compare the temporary directory before and after.

@@ -1,5 +1,7 @@
 // Late-bound call helpers of the host's tests.
 #include "late_bound.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +30,23 @@
         setenv("VS_INSTRUMENT", (dir_ / "instrument.xml").c_str(), 1);
     }
     void TearDown() override {
-        // Written out first, so that the host's writer has nothing left to put in the folder.
+        // Written out before the folder is removed, so that the host's writer has nothing left to
+        // put in it.
         (void)vsrec::flush_instrument_state();
+    }
+    // The folder is removed here and not in TearDown, which is skipped when no test runs, as
+    // under --gtest_list_tests.
+    ~OwnStateFile() override {
+        // A process forked by a test has a copy of this object, but the folder is its parent's.
+        if (getpid() != owner_) return;
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing during teardown.
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir_, ignored);
     }
 
 private:
     std::filesystem::path dir_;
+    const pid_t owner_ = getpid();
 };
 
 const auto* const own_state_file = ::testing::AddGlobalTestEnvironment(new OwnStateFile);
